On Windows, registry key paths, value names and string data are interpreted in the machine's ANSI code page, while the rest of the program tends to carry text as UTF-8. An accented folder in a stored command therefore lands in the registry as garbled characters, and the result differs from one machine to another. Key paths, value names and string data should be taken as UTF-8 and stored faithfully. Text that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII must store exactly what it stores today. Keys and values already stored under garbled names need not be found again.

The present code passes its `std::string` arguments straight to `RegCreateKeyExA`, `RegOpenKeyExA`, `RegSetValueExA` and `RegDeleteValueA`. Those functions convert the text from the process's ANSI code page to UTF-16 before it reaches the registry. The interface takes plain `std::string` and names no encoding, so the code page decides what the bytes mean. The X11 side writes its wallpaper value from `toStdString()`, which is UTF-8 in Qt, so UTF-8 is probably what the shared callers hand to this backend as well.

An example shows the damage. Suppose the data is "Città" in UTF-8, whose last letter is the two bytes C3 A0. `writeString` passes 7 bytes today: six of text and the terminating zero. With code page 1252, the registry receives "CittÃ" followed by a no-break space, which is six characters instead of five. No call fails, so `RegistryError` is not thrown and the wrong text is simply stored. A program path damaged this way no longer names the file.

The cure is to convert the text myself and use the wide-character calls. One helper, `wideText`, turns a `std::string` into a `std::wstring` with `MultiByteToWideChar`. Paths, names and string data all go through it. For "Città" the helper returns five characters, and `writeString` passes 12 bytes: five characters and a terminating zero, at two bytes each. The registry then holds the word as it was written, whatever code page the machine uses.

I could instead convert UTF-8 to the ANSI code page and keep the present calls. That would still lose any character outside the code page, for instance a Greek folder name on a Western machine, so it only narrows the problem. Changing the interface to take wide strings would push a Windows detail onto the other backends and every caller. Converting inside this backend keeps the signatures as they are and puts the decision next to the calls that need it.

I cannot be sure that every caller passes UTF-8. The startup command is built elsewhere, and its encoding still has to be checked. The helper therefore converts strictly first, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. "Città" in code page 1252 ends in the single byte E0, which is an incomplete UTF-8 sequence, so it takes the fallback and is stored correctly, as it is today. The price is that ANSI text which happens to form valid UTF-8 is now read as UTF-8. Such sequences are unusual in real words, so I accept that.

The order of work in `keyPath` matters too. It trims backslashes from the bytes today, but in some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932, for example, a path ending in the bytes 95 5C would lose half of its last character. If `keyPath` converts first and trims the wide text, it removes only real backslashes. A path made of backslashes alone still gives an empty subkey.

The size given to `RegSetValueExW` is the easiest thing to get wrong, because it counts bytes, not characters. For "valore di prova", which has 15 characters, the size goes from 16 to 32, and the stored string is the same. The helper also works from an explicit length, so a zero character inside the data is kept, as it is now. Empty text returns early, because `MultiByteToWideChar` rejects a length of zero. An empty string is then stored as just its terminator.

Integers need no conversion, since a `REG_DWORD` is the same four bytes through either call; only the value's name is converted. The error conditions stay too: a missing value still counts as deleted, and the `RegistryError` texts still quote the name as the caller passed it. There is one consequence for old data. A key or value that an earlier run stored under a garbled name is not matched by the correct name, so it remains where it is. I do not want to guess at such names and delete them.

A test should write a value with an accented name and accented data, given as UTF-8 bytes, and read it back through the wide API, because reading through the ANSI API could hide the fault. It should also create a key with an accented path surrounded by backslashes, and delete an accented value. A further case with a lone high byte would pin down the fallback, and it should compare against the conversion of the current code page. The ASCII cases should keep passing without changes.

@@ -1,5 +1,6 @@
 /*
- * Opens registry keys for writing and changes their values through the ANSI calls. openKey trims
+ * Opens registry keys for writing and changes their values through the wide-character calls. Paths,
+ * names and string data are taken as UTF-8, or as ANSI text when not valid UTF-8. openKey trims
  * the path, opens or creates the key and hands the handle to a Win32RegistryKey, which owns it and
  * closes it when destroyed. A key that cannot be opened comes back as null, while a failed write
  * or delete on an open key throws RegistryError.
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Leading and trailing backslashes only mark the path as starting at the root.
-std::string keyPath(const std::string& path)
+// Reads the text as UTF-8. Bytes that are not valid UTF-8 are read in the ANSI code page instead.
+std::wstring wideText(const std::string& text)
 {
-    const auto first = path.find_first_not_of('\\');
-    if (first == std::string::npos)
+    // MultiByteToWideChar refuses a length of zero.
+    if (text.empty())
         return {};
-    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Leading and trailing backslashes only mark the path as starting at the root. They are trimmed
+// after the conversion, as a double-byte ANSI character may contain the byte of a backslash.
+std::wstring keyPath(const std::string& path)
+{
+    const std::wstring wide = wideText(path);
+    const auto first = wide.find_first_not_of(L'\\');
+    if (first == std::wstring::npos)
+        return {};
+    return wide.substr(first, wide.find_last_not_of(L'\\') - first + 1);
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -31,8 +54,10 @@
 
     void writeString(const std::string& name, const std::string& data) override
     {
-        // The stored string includes its terminating zero.
-        write(name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+        // The stored string includes its terminating zero, and its size is counted in bytes.
+        const std::wstring text = wideText(data);
+        write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     void writeInteger(const std::string& name, std::uint32_t data) override
@@ -44,7 +69,7 @@
     void deleteValue(const std::string& name) override
     {
         // A value that is already absent counts as deleted.
-        const LONG result = RegDeleteValueA(key_, name.c_str());
+        const LONG result = RegDeleteValueW(key_, wideText(name).c_str());
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
             throw RegistryError("Cannot delete the registry value \"" + name + "\"");
     }
@@ -52,7 +77,7 @@
 private:
     void write(const std::string& name, DWORD type, const BYTE* data, DWORD size)
     {
-        if (RegSetValueExA(key_, name.c_str(), 0, type, data, size) != ERROR_SUCCESS)
+        if (RegSetValueExW(key_, wideText(name).c_str(), 0, type, data, size) != ERROR_SUCCESS)
             throw RegistryError("Cannot write the registry value \"" + name + "\"");
     }
 
@@ -64,13 +89,13 @@
 std::unique_ptr<RegistryKey> Win32Registry::openKey(RegistryRoot root, const std::string& path, bool create)
 {
     HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const std::string subKey = keyPath(path);
+    const std::wstring subKey = keyPath(path);
     HKEY key = nullptr;
     // With create, an existing key is opened as it is. The handle has write access only, so values
     // cannot be read through it.
-    const LONG result = create ? RegCreateKeyExA(rootKey, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG result = create ? RegCreateKeyExW(rootKey, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_WRITE, nullptr, &key, nullptr)
-                               : RegOpenKeyExA(rootKey, subKey.c_str(), 0, KEY_WRITE, &key);
+                               : RegOpenKeyExW(rootKey, subKey.c_str(), 0, KEY_WRITE, &key);
     if (result != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<Win32RegistryKey>(key);
